The test of the main window with three data folders shown does not pin down where appointments are written. The appointment filed while the share is stalled is checked only by its label, the new appointment only by a file count, and each edit only by looking into the file where it is expected. A write to the wrong folder, or a second copy in another one, can pass these checks. The test should verify, over all three folders, that each edit, undo and new appointment is in its own folder alone, also after the share resumes. An edit in the active folder should be covered too.

The weakest point is the part where the share is stalled. The editor sets the text "While stalled", `mnu_appointment_new` is triggered, and the only check afterwards is that `labelTexts()` contains the new label. The labels come from all the shown folders together and do not say which one a label belongs to. Nothing there looks at a file, so the folder that took the appointment stays unknown.

A concrete case shows the gap. Suppose the window files "While stalled" into `other` instead of the active folder. `labelTexts()` still returns the same five texts, so the present test passes. Once the files of all three folders are searched for that text, the one path found starts with `other.path()` and not with `data.path()`, and the check fails with that path in its message.

The edits have a milder form of the same problem. After "Team" and "Holiday" are edited, the test reads `team` and `holiday` and asks whether each contains its edited text. That proves the right file was written, but not that it is the only one. If the edit of "Team" also leaves a copy in the active folder, `readBytes(team).contains("Team edited")` is still true. A search over the folders gives two paths, which do not equal `QStringList{team}`.

For the new appointment, the test counts the files in the day directory of `other` and expects 2. A count does not tell what the files hold, so a stray second file would satisfy it as well as the right one. I keep the count, because it also catches an extra file with an unrelated text, and I add a check that the text "New team" is in exactly one file and that this file is in `other`.

The common cause is that every check looks only where the result is expected. I therefore want one helper, `filesWith`, which returns the paths of all the day's files that contain a given text, in any of the three folders. Comparing its result with a one-element list states presence in the right file and absence everywhere else in a single check, and a failure prints the paths that were actually found.

I considered checking the tooltips instead, because they name the calendar of a label. They show what the window believes, though, while this test is about where the bytes went. I also considered parsing the `Text` key out of each file and comparing sorted lists. The test would then depend on more of the file format than it does today. The present checks already search the raw bytes, so `filesWith` does the same.

The share needs some care. Anything that touches the mount point while the share is stalled sleeps until it resumes, and that would block the thread the test runs on. `filesWith` therefore reads the share through `backingPath()`, which neither the delay nor the stall affects. The "Holiday" file is already written and read back through that path, so its path compares equal without any conversion. For the same reason the helper builds the day directory with the date pattern that `put` uses.

A new appointment has a file name that the test does not know in advance, so the comparison with a known path does not work there. A second small helper, `expectFiledOnlyIn`, requires exactly one file with the text and then checks that its path begins with the given folder. It asserts the size first, because indexing an empty list would crash the test instead of reporting the failure.

I give `editLabel` the path of the file as a second parameter and let it do the check itself. Every edit is then verified right after it settles, before the next one can hide a mistake. It also requires that the edited text is in no file before the edit, so a leftover cannot pass for the result. The undo is checked in both directions: the original "Holiday" line is in `holiday` alone, and "Holiday edited" is in no file at all. "Team edited" must still be in `team` alone.

So far the file checks cover edits only in the two folders beside the active one. With three folders shown, the active one can be confused with the others just as easily, so "Mine" is edited too, and its path is kept in `mine` for that. I do this after the undo on purpose. That way the undo still follows the edit of "Holiday" directly, and its meaning does not change. The consequence is that the label list during the stall expects "Mine edited" instead of "Mine", and the sorted order of the list stays the same.

The check for "While stalled" has to run twice. Before `resume()` it shows that the active folder took the appointment while the share was held. It cannot show that nothing was meant for the share, because such a write could not have reached the backing folder yet. The service refuses filings while a folder is known not to answer, but the test should not rely on that. After the share has resumed and `settleAll()` has returned, all five texts are therefore looked for again in all three folders.

One smaller check belongs to the same purpose. When the legend hides `other`, the label "Team" disappears, and the test should show that its file is still there and unchanged in its text. No existing check is dropped: the former `contains` checks become equalities that imply them. The new expectations follow from what the present checks already establish about the files and labels, so the program itself should not need any change.

@@ -58,13 +58,41 @@
     {
         return child<QToolButton>(QString("legend_folder_%1").arg(entry).toLatin1())->text();
     }
-    // Edits the appointment of the label with an editor that appends to its text.
-    void editLabel(const QString& text)
+    // The day's files with text in them, in any of the three folders. The share is looked at
+    // through its backing folder, which answers while the share is stalled.
+    QStringList filesWith(const QByteArray& text)
     {
+        QStringList found;
+        for (const QString& folder : {data.path(), other.path(), share->backingPath()}) {
+            // Spelled as put() spells it: a path found compares equal to the one put() gave.
+            const QString day = folder + kNow.date().toString("/'y'yyyy/'m'M/'d'd/");
+            for (const QString& name : QDir(day).entryList(QDir::Files)) {
+                if (TestFiles::readBytes(day + name).contains(text))
+                    found << day + name;
+            }
+        }
+        return found;
+    }
+    // For a new appointment, whose file name is not known: one file has the text, in folder.
+    void expectFiledOnlyIn(const QString& folder, const QByteArray& text)
+    {
+        const QStringList files = filesWith(text);
+        ASSERT_EQ(files.size(), 1)
+            << text.toStdString() << " is in: " << files.join(", ").toStdString();
+        EXPECT_TRUE(files[0].startsWith(folder + "/"))
+            << text.toStdString() << " went to " << files[0].toStdString();
+    }
+    // Edits the appointment of the label with an editor that appends to its text; the edited
+    // text is then in file and in no other.
+    void editLabel(const QString& text, const QString& file)
+    {
+        const QByteArray edited = text.toUtf8() + " edited";
+        EXPECT_EQ(filesWith(edited), QStringList()) << "there before the edit";
         editing.setEditor(
             FakeEditor::pressingOk([](ClassTermin& a) { a.setText(a.Text() + " edited"); }));
         QTest::mouseDClick(labelOf(text), Qt::LeftButton);
         settleAll();
+        EXPECT_EQ(filesWith(edited), QStringList{file}) << edited.toStdString();
     }
 
     std::unique_ptr<SlowShare> share;
@@ -77,7 +105,7 @@
     ASSERT_TRUE(share->error().isEmpty()) << share->error().toStdString();
     const QString otherName = QDir(other.path()).dirName();
     const QString shareName = QDir(share->mountPath()).dirName();
-    put(kNow.date(), 8, 9, "Mine");
+    const QString mine = put(kNow.date(), 8, 9, "Mine");
     const QString team = put(kNow.date(), 10, 11, "Team", other.path());
     const QString holiday = put(kNow.date(), 12, 13, "Holiday", share->backingPath());
     window();
@@ -96,20 +124,23 @@
     settleAll();
     EXPECT_EQ(labelTexts(), QStringList({"Holiday", "Mine"}));
     EXPECT_EQ(shownAfterRestart(), QStringList{share->mountPath()});
+    EXPECT_EQ(filesWith("Text=Team\r\n"), QStringList{team}) << "hidden, its file stays";
     child<QAction>("mnu_datafolder_shown_2")->trigger();
     settleAll();
     EXPECT_EQ(labelTexts(), QStringList({"Holiday", "Mine", "Team"}));
     EXPECT_EQ(shownAfterRestart(), QStringList({other.path(), share->mountPath()}));
 
-    // Each edit lands in the file's own folder, and its undo there too.
-    editLabel("Team");
-    editLabel("Holiday");
-    EXPECT_TRUE(TestFiles::readBytes(team).contains("Team edited"));
-    EXPECT_TRUE(TestFiles::readBytes(holiday).contains("Holiday edited"));
+    // Each edit lands in the file's own folder and in no other, and its undo there too.
+    editLabel("Team", team);
+    editLabel("Holiday", holiday);
+    EXPECT_EQ(filesWith("Team edited"), QStringList{team}) << "both edits stand";
     trigger("mnu_edit_undo");
     settleAll();
-    EXPECT_TRUE(TestFiles::readBytes(holiday).contains("Text=Holiday\r\n")) << "the last change";
-    EXPECT_TRUE(TestFiles::readBytes(team).contains("Team edited"));
+    EXPECT_EQ(filesWith("Text=Holiday\r\n"), QStringList{holiday}) << "the last change";
+    EXPECT_EQ(filesWith("Holiday edited"), QStringList()) << "the undone text is gone";
+    EXPECT_EQ(filesWith("Team edited"), QStringList{team}) << "the change before it stands";
+    // The active folder's own, with the others shown beside it.
+    editLabel("Mine", mine);
 
     // A new appointment goes where the editor's choice says: the active folder first.
     QStringList offered;
@@ -123,6 +154,7 @@
     settleAll();
     EXPECT_EQ(offered, QStringList({data.dirName(), otherName, shareName}));
     EXPECT_EQ(QDir(other.filePath("y2003/m7/d9")).entryList(QDir::Files).size(), 2);
+    expectFiledOnlyIn(other.path(), "New team");
 
     // The stalled folder is named alone; the others are read and written meanwhile.
     ShareWatchdog watchdog(*share, "the share was still stalled after 20 s");
@@ -135,11 +167,20 @@
     editing.setEditor(FakeEditor::pressingOk([](ClassTermin& a) { a.setText("While stalled"); }));
     trigger("mnu_appointment_new");
     EXPECT_EQ(labelTexts(),
-              QStringList({"Holiday", "Mine", "New team", "Team edited", "While stalled"}));
+              QStringList({"Holiday", "Mine edited", "New team", "Team edited", "While stalled"}));
+    expectFiledOnlyIn(data.path(), "While stalled");
     share->resume();
     watchdog.finish();
     ASSERT_TRUE(eventually([&] { return legendText(3) == shareName; }));
     settleAll();
+
+    // Only now could a write meant for the share have reached it: every file is still in its
+    // own folder alone.
+    expectFiledOnlyIn(data.path(), "While stalled");
+    expectFiledOnlyIn(other.path(), "New team");
+    EXPECT_EQ(filesWith("Mine edited"), QStringList{mine});
+    EXPECT_EQ(filesWith("Team edited"), QStringList{team});
+    EXPECT_EQ(filesWith("Text=Holiday\r\n"), QStringList{holiday});
 }
 
 } // namespace
